The page's protocol tables are written into the listeners' script on trust. The comments say that the names are plain and that F10 is in MenuKeys, but nothing holds a later change to either. A repeated kind or key name, a name with a control character, a gap among an event's fields or a missing F10 would compile, and would show up only as a broken script or a misread event. We want the build itself to refuse such tables and say which rule is broken. The script written from today's tables must stay exactly as it is.

The JSON object that Script() returns is the contract between the program and the page's listeners, and the build tool puts it straight into their script. Its soundness rests on two statements that exist only as comments. The one above quoted says the protocol's names are plain, so that only quotes and the backslash would need escaping. The one above bar says F10 is in MenuKeys, so bar always points at an entry. Both hold today, but a person adding a key or an event has to remember them.

The F10 case is the clearest. bar is the result of std::find_if over MenuKeys, and bar->first is read without any comparison with MenuKeys.end(). If the F10 entry were dropped or given another rules::MenuKey, that read would go past the array, which is undefined behaviour. With the entry present, find_if stops at the pair whose name is "F10", and the script ends with barKey set to "F10". The new code computes the same bar as a constant and asserts that it is not MenuKeys.end(), so the text stays the same while the missing entry becomes a compile error.

Names need two properties. First, they must be writable by quoted. A name such as "Tab\n" holds a character that JSON does not allow raw inside a string, and by the comment quoted escapes only quotes and backslashes, so the script would get a bare line break in the middle of a string. Second, they must be distinct. With a second "Enter" in Keys, the loop in Script() writes both, and a listener that looks a name up by position probably finds just the first, so the second number is never sent. Under the new checks both tables fail to compile, with a message about a key's name.

Events carry a little more structure. Each has a fixed array of six field names, where those after the last one used are empty. A gap, say window, then an empty place, then stop, contradicts that layout and most likely means a slip while typing. A field repeated within one event, or one that is called "kind", would clash with another member of the event the listener builds. I therefore check that every place from the first empty one onwards is empty, that the used names are plain and distinct, and that none of them equals field::Kind.

I considered doing this at run time, inside Script(), by throwing or returning an empty string. That would be worse, because the tables are constexpr and everything needed to judge them is known to the compiler. A run-time failure would also need a policy in the build tool that consumes the text. Teaching quoted to escape control characters would cure one symptom only, and no key or event has a reason to carry such a character. With static_assert the running program does no extra work, and the author of a bad entry hears about it at once.

The helpers use std::find, std::any_of and similar algorithms in constant expressions, which C++20 allows. The program already needs C++20 for std::span and defaulted comparison, and the algorithm calls need no new include. The cast to unsigned char matters in the control-character test: where char is signed, the bytes of a letter like "é" are negative and would wrongly count as below 0x20. The space key's name " " is 0x20 itself and passes.

An event with no fields, like ok, has its first empty place at the very start. The used range is then empty, and all three conditions hold trivially. The same name may still appear in both Keys and MenuKeys, as "Enter" does, since each table is checked on its own. Two names for one rules::Key also stay legal, because names alone have to be unique.

The assertions are themselves the test for the tables as they stand, since a successful compile proves them. Beyond that, an ordinary test can pin that the script still parses as JSON and that its barKey is "F10". The failing cases are best tried by hand, by repeating a name or removing F10 for a moment and reading the message, as a table that breaks a rule cannot be part of a program that builds.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page's key names and the core's keys, packs a key answer into one int and
  * back, and writes the protocol's tables as the JSON object the listeners read. Packed and
- * Unpacked invert each other for stop indices up to 16382.
+ * Unpacked invert each other for stop indices up to 16382. The build fails where the tables'
+ * names are repeated or could not stand in that object.
  */
 #include "PageProtocol.h"
 
@@ -18,7 +19,8 @@
 constexpr int FocusShift = 17;
 constexpr int StopBits = 0x3FFF; // 14 bits: more stops than any window has
 
-// The protocol's names are plain: only the quotes and the backslash would need escaping.
+// The protocol's names are plain, as the checks below make sure: only the quotes and the
+// backslash would need escaping.
 std::string quoted(std::string_view text) {
     // For example, a"b becomes "a\"b".
     std::string out = "\"";
@@ -29,6 +31,43 @@
     }
     return out + "\"";
 }
+
+// Whether quoted writes the name as sound JSON: some text, with no control character.
+constexpr bool plain(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Whether the entries' names, as nameOf gives them, are plain and no two of them the same.
+template <class Entry, class NameOf>
+constexpr bool wellNamed(Entry first, Entry last, NameOf nameOf) {
+    for (Entry at = first; at != last; ++at)
+        if (!plain(nameOf(*at)) || std::any_of(first, at, [&](const auto& earlier) {
+                return nameOf(earlier) == nameOf(*at);
+            }))
+            return false;
+    return true;
+}
+
+// Whether the event's fields are well named, none as the kind's, with only empty places after.
+constexpr bool wellFielded(const Event& event) {
+    const auto first = event.fields.begin(), last = event.fields.end();
+    const auto used = std::find(first, last, std::string_view());
+    return std::all_of(used, last, [](std::string_view name) { return name.empty(); }) &&
+           std::find(first, used, field::Kind) == used &&
+           wellNamed(first, used, [](std::string_view name) { return name; });
+}
+
+static_assert(wellNamed(Events.begin(), Events.end(), [](const Event& event) { return event.kind; }),
+              "an event's kind is repeated or not plain");
+static_assert(plain(field::Kind) && std::all_of(Events.begin(), Events.end(), wellFielded),
+              "an event's field is repeated, not plain, named as the kind's or after a gap");
+static_assert(wellNamed(Keys.begin(), Keys.end(), [](const auto& named) { return named.first; }),
+              "a key's name is repeated or not plain");
+static_assert(
+    wellNamed(MenuKeys.begin(), MenuKeys.end(), [](const auto& named) { return named.first; }),
+    "a menu key's name is repeated or not plain");
 
 // Whether the text is one character of UTF-8: a lead byte and the bytes that continue it.
 bool oneCharacter(std::string_view text) {
@@ -90,10 +129,11 @@
     std::string keys;
     for (const auto& [name, key] : Keys)
         keys += (keys.empty() ? "" : ", ") + quoted(name);
-    // F10 is in MenuKeys, so bar always points at an entry.
-    const auto bar = std::find_if(MenuKeys.begin(), MenuKeys.end(), [](const auto& named) {
+    // The build fails without F10 in MenuKeys, so bar always points at an entry.
+    constexpr auto bar = std::find_if(MenuKeys.begin(), MenuKeys.end(), [](const auto& named) {
         return named.second == rules::MenuKey::F10;
     });
+    static_assert(bar != MenuKeys.end(), "F10, the menu bar's key, is not in MenuKeys");
     return "{\"kind\": " + quoted(field::Kind) + ", \"events\": {" + events + "}, \"keys\": [" +
            keys + "], \"spent\": " + std::to_string(Packed({std::nullopt, std::nullopt, true})) +
            ", \"barKey\": " + quoted(bar->first) + "}";
